Keep the operator's place in the staff and district lists when the list is read again. Today every successful reload puts the current cell back on the first row, so after deleting a row far down a long list the operator has to find the spot again, and a newly added entry is not selected. A reload should stay on the same record, or go to the nearest remaining one if that record is gone, and keep the view where it was as far as possible. A successful add should end on the new entry. When a deletion reports that the chosen record no longer exists, the list should be read again too.

The need comes from how `reload` and `fill` work together. `reload` passes the rows it has read straight to `fill`, and `fill` ends with `setCurrentCell` on row 0, column 0, or on row -1 when the list is empty. That suits a window that is just opening. It is a nuisance afterwards, because a successful delete and a successful add both end in `reload`, so each of them sends the operator back to the top of the list.

There is also a practical risk in this. `deleteCurrent` works on whatever row is current, and its question does not say which record it means. An operator who is clearing several neighbouring entries and forgets that the cursor has jumped confirms the deletion of the first row in the list. Staying near the deleted row makes the next action land where the operator is looking.

Remembering the row number and clamping it to the new row count would be the shortest solution. It handles a single local delete, but it is wrong when another station has added or removed rows further up, because the same number then means another record. `ListedRow` already carries the `rowid` the engine gives each row, so I identify the place by key and work out the number from the freshly read list.

A key alone is not enough when the record itself has gone, which is exactly the delete case. I therefore keep the keys of all the rows that the grid held, in grid order, together with the index of the current one. From that index I look forward for the first key that is still listed, and only then backward. The forward direction comes first because it matches what the operator expects after a delete: the next row moves up under the cursor.

Take five rows with the keys 1 to 5 and the cursor on key 3, at index 2. Deleting it currently leaves the cursor at index 0, on key 1. With the new code the search starts at key 3, does not find it, finds key 4 and stops at index 2. If the cursor is on key 5 and that row is deleted, nothing follows it, so the backward search finds key 4 at index 3. If none of the old keys is left, the search gives -1 and the first row chosen by `fill` stands.

The class definition is in a header that I do not want to touch for this, so the work goes into free functions in an unnamed namespace, which take the grid and the rows as arguments. `fill` is public and documented as going to the first row, so it keeps that result. `reload` records the place just before `fill` and restores it just after, while `m_rows` and the grid still agree with each other at both moments.

The view needs the same treatment as the cursor. Going to row 0 and then back to a row far down would leave that row at the edge of the viewport and move everything around it. I record the first row in view and treat it by key as well, with the same nearest-row search, and I keep the horizontal scroll value as it is. Restoring puts that top row back first, then the horizontal position, and finally sets the current cell.

That last step also makes sure that the current cell can be seen. If the operator has scrolled away from the current row before the reload, the view moves back to it. I accept this, because a current row outside the view is the situation in which a delete hits the wrong record. When the remaining list is too short to keep the old top row at the top, Qt limits the scroll position by itself.

For an add, the old place is not the interesting one. The operator has just entered a record and wants to see it or correct it in the grid. `lastInsertId` on the shared connection gives its key, and it has to be read before `CloseConn`, since `Conn` is emptied there. I read it only when the add succeeded. After the reload I look the key up in `m_rows` and go to that row, column 0. With keys 1 to 5 listed and a new key 6, the cursor currently ends at index 0; with the new code it ends wherever key 6 is listed, which is index 5 if the new row comes last.

Comparing the lists before and after the add would be another way to find the new row, but a row added by another station in the meantime would look just as new. The inserted key has no such ambiguity. If the reload after the add fails, `m_rows` still holds the old list, the new key is normally not in it, and the cursor stays where it is. `add` still returns true in that case, because the record has been stored.

The "not there" answer of a deletion belongs to the same change. Today the operator is told that the record does not exist, while the grid goes on displaying it and the cursor stays on it, so another try gives the same answer. Reading the list again after the message removes a deleted row and moves to its neighbour. If another station only renamed the record, its key is still listed, so the cursor stays on it and the new name appears. When no row was current at all, nothing was looked up in the database, and I do not reload.

The test for a usable current row now has two users, `current` and the code that records the place. I put it into one small function that gives -1 when the grid's current row lies outside the rows. What `deleteCurrent` deletes and what `reload` returns to are then the same row by definition, and `current` still yields `nullopt` in the same cases as before.

Moving the cursor should not look like an action of the operator, so the function that sets the current cell blocks the grid's signals itself and does not rely on its caller for that. A cell edit that is refused because the row has changed is a separate matter. It probably arrives while the grid is still reporting the item's change, and replacing all the items at that moment would be unsafe, so I leave that path alone.

Tests should pin the current row by its key and not only by its number. The cases worth having are a delete in the middle, a delete of the last row, a delete of the only row, a reload after another connection has removed rows above the cursor, an add into an empty list and an add into a filled one. One more should delete the chosen row through a second connection first, then check both the message and that the row has left the grid. The scroll position needs a grid that is actually displayed and has more rows than fit, so I would check it separately from the key logic.

@@ -6,6 +6,11 @@
  * its value and current takes the row from it, so it must stay in the grid's row order. Each
  * database step opens the shared connection, runs once and closes it before any message box
  * appears.
+ *
+ * A reload keeps the operator's place. The place is told by rowid, because row numbers shift when
+ * this or another station adds or deletes rows: reload goes back to the row that was current, or
+ * to the nearest one still listed, and add goes to the row it has just made. Only fill, called on
+ * its own, starts at the first row.
  */
 #include "setup/listgrid.h"
 
@@ -14,11 +19,105 @@
 #include "platform/msgbox.h"
 #include "platform/units.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace setup {
+
+namespace {
+
+// Where the operator is in a grid: the current cell and the part of the list in view. The rows are
+// kept by their keys, for a reload may bring fewer, more or other rows.
+struct Place {
+    QList<qint64> rowids;  // the rows the grid held, in its order
+    int row = -1;          // the current row among them, -1 when there is none
+    int column = 0;        // the current column
+    int topRow = -1;       // the first row in view, -1 when there is none
+    int scrollX = 0;       // how far the columns are scrolled
+};
+
+// The number of the grid's current row among `rows`, or -1 when it is on none of them.
+int currentRowIn(const QTableWidget& grid, const QList<ListedRow>& rows)
+{
+    const int row = grid.currentRow();
+    return row < rows.size() ? row : -1;
+}
+
+// Taken while `rows` are still the rows that the grid shows.
+Place placeIn(const QTableWidget& grid, const QList<ListedRow>& rows)
+{
+    Place place;
+    place.row = currentRowIn(grid, rows);
+    if (place.row < 0)
+        return place;
+    place.column = grid.currentColumn();
+    place.topRow = grid.rowAt(0);
+    place.scrollX = grid.horizontalScrollBar()->value();
+    place.rowids.reserve(rows.size());
+    for (const ListedRow& r : rows)
+        place.rowids.append(r.rowid);
+    return place;
+}
+
+// The row number of every listed row by its key.
+QHash<qint64, int> rowsByKey(const QList<ListedRow>& rows)
+{
+    QHash<qint64, int> listed;
+    listed.reserve(rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        listed.insert(rows[r].rowid, r);
+    return listed;
+}
+
+// The present number of the row that was number `from` in `rowids`. When it is no longer listed,
+// the nearest row after it that still is, else the nearest one before it; -1 when none is left.
+int nearestListed(const QHash<qint64, int>& listed, const QList<qint64>& rowids, int from)
+{
+    if (from < 0)
+        return -1;
+    for (int i = from; i < rowids.size(); ++i) {
+        const int row = listed.value(rowids[i], -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        const int row = listed.value(rowids[i], -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Makes a cell the current one and brings it into view, without the grid's signals: the move is
+// not the operator's. Row -1 leaves no current cell.
+void goTo(QTableWidget& grid, int row, int column)
+{
+    const QSignalBlocker blocker(&grid);
+    grid.setCurrentCell(row, column);
+    if (const QTableWidgetItem* item = grid.item(row, column))
+        grid.scrollToItem(item);
+}
+
+// Puts the operator back to `place` in a grid that now shows `rows`. When none of the former rows
+// is left, the grid stays as fill left it.
+void restorePlace(QTableWidget& grid, const QList<ListedRow>& rows, const Place& place)
+{
+    const QHash<qint64, int> listed = rowsByKey(rows);
+    const int row = nearestListed(listed, place.rowids, place.row);
+    if (row < 0)
+        return;
+    // The view goes back first; goTo then scrolls only if the current cell is outside it.
+    const int top = nearestListed(listed, place.rowids, place.topRow);
+    if (top >= 0)
+        grid.scrollToItem(grid.item(top, 0), QAbstractItemView::PositionAtTop);
+    grid.horizontalScrollBar()->setValue(place.scrollX);
+    goTo(grid, row, place.column);
+}
+
+} // namespace
 
 // m_bound is the number of the list's own columns; any column at or past it is shown empty and is
 // neither edited nor toggled.
@@ -74,7 +173,10 @@
         platform::MsgBox(QStringLiteral("无法读取列表：%1").arg(rows.error().message), platform::vbExclamation);
         return;
     }
+    // The place is taken before fill, which replaces m_rows and goes to the first row.
+    const Place place = placeIn(*m_grid, m_rows);
     fill(*rows);
+    restorePlace(*m_grid, m_rows, place);
 }
 
 void ListGrid::deleteCurrent()
@@ -95,12 +197,18 @@
     }
     switch (change.outcome) {
     case ChangeOutcome::Done:
+        // The deleted row is still the current one here, so the reload goes on to the row after
+        // it, or to the one before it when it was the last.
         reload();
         break;
     case ChangeOutcome::Gone:
     // deleteListedRow yields only Done, Gone or Failed; Refused shares the "not there" message.
     case ChangeOutcome::Refused:
         MsgBox(QStringLiteral("记录不存在，可能已经被删除"), vbOKOnly);
+        // The grid still shows the row as it was read; the list is read anew so that it shows
+        // what the other station left. Without a current row there is nothing to bring up to date.
+        if (chosen)
+            reload();
         break;
     case ChangeOutcome::Failed:
         MsgBox(QStringLiteral("删除失败：%1").arg(change.message), vbExclamation);
@@ -113,15 +221,23 @@
     if (!app::OpenConnChecked())
         return false;
     const db::Status added = add(*app::shared().Conn);
+    // The key of the new row is known only to the connection that inserted it, so it is read
+    // before the connection is closed.
+    const qint64 newRowid = added ? app::shared().Conn->lastInsertId() : 0;
     app::CloseConn();
-    // The connection is already closed here; on success the reload brings in the new row with its
-    // rowid.
+    // The connection is already closed here; on success the reload brings in the new row, which is
+    // then found by newRowid.
     if (!added) {
         platform::MsgBox(QStringLiteral("%1添加失败：%2").arg(what, added.message()), platform::vbExclamation);
         return false;
     }
     platform::MsgBox(QStringLiteral("%1添加成功").arg(what));
     reload();
+    // The operator goes on from the new row. A reload that failed has left the former rows, and
+    // the grid then stays where it was.
+    const int row = rowsByKey(m_rows).value(newRowid, -1);
+    if (row >= 0)
+        goTo(*m_grid, row, 0);
     return true;
 }
 
@@ -135,8 +251,9 @@
     m_grid->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r)
         showRow(r);
-    // Row -1 leaves no current cell for an empty list, so current() then yields nothing.
-    m_grid->setCurrentCell(m_rows.isEmpty() ? -1 : 0, 0);
+    // Row -1 leaves no current cell for an empty list, so current() then yields nothing. A reload
+    // moves on from the first row to the operator's former place.
+    goTo(*m_grid, m_rows.isEmpty() ? -1 : 0, 0);
     m_grid->viewport()->update();
 }
 
@@ -174,10 +291,10 @@
 
 std::optional<ListedRow> ListGrid::current() const
 {
-    const int row = m_grid->currentRow();
     // A row outside m_rows, including -1 when there is no current cell, yields nullopt; otherwise
-    // the row is returned by value.
-    if (row < 0 || row >= m_rows.size())
+    // the row is returned by value. reload finds the operator's row in the same way.
+    const int row = currentRowIn(*m_grid, m_rows);
+    if (row < 0)
         return std::nullopt;
     return m_rows[row];
 }
